When the system offers no UTF-8 to CP936 converter, the code that counts text in code page 936 carries on without a word, so a badly cut caption is hard to explain. Report this on standard error with the system's reason, once per process.

The constructor of Cp936Counter stores whatever iconv_open("CP936", "UTF-8") returns and has an empty body. On failure, iconv_open returns (iconv_t)-1 and sets errno, but nothing here reads that value. The destructor checks for the invalid descriptor, so a failed open is an anticipated state, and the counter probably goes on with an approximate count. The program limits its title caption and its startup failure text through AnsiHead, so a missing converter could shift where those texts are cut, and nobody would be told why.

The constructor is the right place to report this, because errno still holds the reason directly after iconv_open. I pass it straight to ReportMissingConverter, which prints both the strerror text and the number. Throwing would be wrong: the startup failure text also goes through this code, and a missing converter must not prevent that message from appearing. Plain stderr is enough, and it avoids depending on a logger that may not be ready that early.

The report has to be limited, since each counter object opens its own descriptor and would repeat the same line. A static std::atomic_flag lets the first failure through and silences later ones, even when two threads fail together. If iconv_open fails with EINVAL, which is 22 on Linux, the present constructor prints nothing. The new one prints a single line ending in "Invalid argument (errno 22); text lengths are estimated", with the reason worded as the C library has it. A second failing counter in the same process prints nothing more, and a successful open prints nothing at all.

The descriptor is stored as before, so the returned lengths and heads do not change. A test would need a process in which the converter cannot be opened. It should construct several counters through the public functions and expect exactly one line on stderr. With a working converter, it should expect no such line.

@@ -1,6 +1,9 @@
 #include "app/AnsiText.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace velmora {
@@ -29,9 +32,25 @@
     return length;
 }
 
+// Says on stderr why there is no converter; once per process, as every counter opens its own.
+void ReportMissingConverter(int error) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "AnsiText: cannot open the UTF-8 to CP936 converter: %s (errno %d); "
+                 "text lengths are estimated\n",
+                 std::strerror(error), error);
+}
+
 class Cp936Counter {
 public:
-    Cp936Counter() : cd_(iconv_open("CP936", "UTF-8")) {}
+    Cp936Counter() : cd_(iconv_open("CP936", "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            ReportMissingConverter(errno);
+        }
+    }
     ~Cp936Counter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd_);
